When a rich text item is damaged part of the way through, PrintItemRecords prints nothing at all, although the platform has already handed over every record before the damage. Those records are what someone needs to find where the item goes wrong.

Print the text and the record list for the records that were read, and have both parts say after which record reading stopped. Then fail with the same error as today. An item that gives no records because it cannot be read should still fail at once with nothing printed, and the output for an undamaged item must not change.

PrintItemRecords passes Keep and a vector to CompositeEnumerateItems and wraps that call directly in Check. Check throws a HostError for any status other than 0, so a failed walk leaves the function before the first fprintf runs. Whatever Keep has put in the vector by then is destroyed with it.

That would be fine if a failed walk produced nothing, but the platform's contract says otherwise. CompositeEnumerate returns ERR_CORRUPT_VALUE for a record that runs past the end, for one shorter than its own header and for a header cut off at the end, and it states that the records before the bad one have already been handed out. CompositeEnumerateItems walks every item of the name in order, so sound records of earlier items can also be in the vector when a later item fails. The cause is therefore the order of operations: the status is judged before the records that were read are used.

Take an item with one text record of length 13 holding "Hello", followed by a record whose length runs past the end of the value. Today the vector holds one entry, Check throws "cannot read the item" with the status text, and `out` receives nothing. With the new order, `out` gets the text heading, the line "Hello" and "(cannot be read past record 1)". The record heading follows, then record 1 as TEXT with length 13 and its quoted text, and the same closing remark. Only then does the HostError go out, with the same text as before.

I keep the status in a local variable and call Check in two places. The first call runs only if the vector is empty, which covers a note without the item and an item whose very first record is bad. There is nothing to show in those cases, and two headings with no content would only suggest that the item is empty, so the function throws at once as it does now. The second call stands at the end of the function, after both parts are written. An item that reads cleanly but holds no records has status 0, so the first Check returns and the headings are printed as they are today.

The alternative is to print the partial output and return normally, leaving the remark in the output as the only sign of trouble. The host does have an exit status for output that is not whole, but PrintItemRecords returns void, and the demo calls it as a plain statement for "Body" on stdout. Swallowing the status would turn a failure into an apparent success there. Throwing after the output keeps the caller's contract and changes only what has been written by the time the exception leaves.

Printing from inside the callback would also save the early records, but it does not fit this output. The item is shown twice, first as running text and then as a numbered list, so the records have to be gathered before the second part can be written. The vector already does that job, and Keep needs no change.

Partial output must not pass for a whole item, so each part needs its own remark. The running text is the more misleading of the two, because its last line looks like an ordinary end of text even when the damage cuts a paragraph short. The remark gives the record count, which equals the number of the last line in the list, so a reader can match the two parts. I word it as "cannot be read past record" rather than calling the item damaged, because the walk may conceivably fail for some other reason and the HostError carries the actual status. The count in the remark is at least 1, since a failed walk with an empty vector never gets that far.

To put the remark under the running text, the fprintf that writes the last text line and the record heading together has to be split in two. For status 0 the bytes stay identical: the text line with its newline, then the blank line and the heading. The comments at the top also need a word about partial items, since they describe the function as one walk followed by two passes and say nothing about a walk that stops early.

A test should pin three cases with a temporary FILE. A sound item must give exactly the output it gives now, with no remark in either part. An item with a good text record followed by an overlong one must give both parts, each ending in the remark with number 1, and must still throw HostError with the "cannot read the item" prefix. A name the note does not have must throw and leave the file empty.

@@ -1,5 +1,6 @@
 // The demo's read-back: a rich text item's text, then one line per record
-// with its signature name, its length and its text.
+// with its signature name, its length and its text. An item that cannot be
+// read to its end is shown as far as it reads, then reported as a failure.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Shows a rich text item twice, as running text and as a numbered list of its records.
 // PrintItemRecords has the platform walk the item, with Keep copying each record's signature,
-// length and text into a vector, then makes both passes over that vector. Signatures without a row
-// in the name table print as "RECORD".
+// length and text into a vector, then makes both passes over that vector. When the walk stops early,
+// the passes show the records before that point, each pass ends with a line saying so, and the
+// walk's status is thrown last. Signatures without a row in the name table print as "RECORD".
 struct RecordName {
   uint16_t signature;
   const char* name;
@@ -49,6 +51,13 @@
   return 0;
 }
 
+// The line that ends a part of the output when the walk failed after `count` records, so that the
+// part is not taken for the whole item. Prints nothing for a walk that reached the end.
+void PrintWhereCut(plat::STATUS status, size_t count, std::FILE* out) {
+  if (status == 0) return;
+  std::fprintf(out, "  (cannot be read past record %zu)\n", count);
+}
+
 // Control characters as the escapes a reader expects.
 std::string Printable(const std::string& text) {
   std::string out;
@@ -64,7 +73,11 @@
 
 void PrintItemRecords(plat::NOTEHANDLE note, const char* item_name, std::FILE* out) {
   std::vector<Seen> records;
-  Check(plat::CompositeEnumerateItems(note, item_name, &Keep, &records), "cannot read the item");
+  // The walk hands out the records before a damaged one, so a failure waits until those are
+  // printed. Without any record (the note has no such item, or its first record is damaged) there
+  // is nothing to show, and the failure is thrown before the headings.
+  const plat::STATUS status = plat::CompositeEnumerateItems(note, item_name, &Keep, &records);
+  if (records.empty()) Check(status, "cannot read the item");
   std::fprintf(out, "Text of \"%s\":\n", item_name);
   std::string line;
   for (const Seen& r : records) {
@@ -77,7 +90,9 @@
     }
     line += r.text;
   }
-  std::fprintf(out, "  %s\n\nRecords of \"%s\":\n", Printable(line).c_str(), item_name);
+  std::fprintf(out, "  %s\n", Printable(line).c_str());
+  PrintWhereCut(status, records.size(), out);
+  std::fprintf(out, "\nRecords of \"%s\":\n", item_name);
   for (size_t i = 0; i < records.size(); ++i) {
     const Seen& r = records[i];
     std::fprintf(out, "  %3zu %-14s %5u", i + 1, NameOf(r.signature), unsigned(r.length));
@@ -85,6 +100,9 @@
     if (!r.text.empty()) std::fprintf(out, "  \"%s\"", Printable(r.text).c_str());
     std::fprintf(out, "\n");
   }
+  PrintWhereCut(status, records.size(), out);
+  // What could be read is written; the caller still learns that it was not the whole item.
+  Check(status, "cannot read the item");
 }
 
 }  // namespace host
